When a plug-in library plays an event sound, sends a plug-in message or writes a success or error message line from one of its own threads, the host silently discards the call. The user then never learns of it, even when the text is an error that needs attention. These notices should reach the main window from any thread. They should be shown on the UI thread, in the order in which one thread sent them, with the text as it stood at the call. A notice still waiting when the host goes away is dropped. Other calls from those threads stay ignored, and notices from the UI thread behave as today.

`PluginCallback` starts by asking `UiThread::isCurrent()` and returns at once when the answer is false. The reason given is sound, because the services touch the main window and must not run on another thread. The effect is broader than it needs to be, though. The return comes before the code is examined, so a harmless message is lost in the same way as a request to end the program, and the plug-in gets no sign of it.

Plug-in libraries do have threads of their own, since the interface describes `UnLoadDLLModule` as the call that stops them. A worker thread is also a natural place for a failure to come to light. The message service even has a flag for an error that the user must look into, and losing that one because of the calling thread is the worst case here.

The four services in question are `EventSound`, `PluginMessage`, `MessageLineSuccess` and `MessageLineError`. They form a natural group: all of them end in `services_.notices`, none returns anything to the caller, and none needs the plug-in's memory after its text has been read. That makes them safe to defer. `CheckContract` and `ContractExchange` write their answers into the caller's buffer, so they cannot simply be queued, and I leave every call other than the four notices ignored off the UI thread.

I considered running the notice on the UI thread while the worker waits, through `UiThread::runAndWait`. `Unload` rules that out. It blocks the UI thread until `OtherThreadCalls` reaches 0, and it relies on `PluginCallback` never waiting for the UI thread. A worker inside a forwarded command that then waited for the UI thread would deadlock with the unload. `UiThread::post` returns at once, so that argument still holds, and I only reword the comment that states it.

Queuing means that the text must be copied before `PluginCallback` returns, because the plug-in may free or reuse its buffer straight afterwards. `PluginNotice` therefore owns a `std::string`. I split the bounded read out of `TextOf` into `BytesOf`, so both keep the same rules: a zero length reads up to the NUL, a negative length gives nothing, and 4096 bytes is the limit. The worker copies raw bytes, and the conversion from GBK happens in `GiveNotice` on the UI thread, so I need not rely on the converter being safe on several threads.

The event sound is a special case, because its `data` argument is not an address at all but carries the status character. `NoticeOf` has to take the low byte and must not follow the pointer. For that reason the code is examined before anything is read from `data`. A plug-in message with a null pointer is still no notice, while a message line with a null pointer still gives an empty text, as the present cases do.

The harder question is lifetime. A queued notice may run after the host has been destroyed, and the lambda would then use a dangling `this`. The destructor unloads the modules, but that does not empty the UI thread's queue. Capturing a reference to the notice role would only move the problem, because the role probably belongs to a main window that is going away at the same time.

I solve this with a small file-local registry, `LiveHosts`, which gives each host a shared mark. The constructor adds the mark, and the destructor removes it before it unloads anything. The queued work holds a weak pointer to the mark and does nothing once it has expired. Hosts are meant to be destroyed on the UI thread, where the queued work also runs, so the host cannot vanish between the test of the mark and the call.

A member holding the mark would look simpler, but it would be weaker. Today the path for other threads reads no member of the host. `Unload` can also defer `UnLoadDLLModule` to a posted call, so a library thread may probably still call in briefly after the host has gone. Looking up the mark by address in a registry outside the host keeps that path free of member access. The registry has its own mutex, which is released before `UiThread::post` is called, so it adds no lock ordering with `modulesLock_`.

Take a worker that calls with code -2006, flag 1 and the text "filled". Under the present lines `isCurrent()` is false and the function returns, so `PluginMessage` is never called. Under the new lines `NoticeOf` yields a notice with flag 1 and the bytes "filled", the worker gets control back, and the UI thread later calls `PluginMessage(1, "filled")`. If the worker overwrites its buffer with "closed" in between, the user still sees "filled".

For a second case, take an event sound from a worker whose `data` value is 0x41. Today nothing is played. With the change the low byte becomes the character 'A', and `PlayEventSound('A')` runs on the UI thread. If the same worker asks for `EndProgram` instead, `NoticeOf` returns no value, so nothing is queued and the call is ignored as it is now.

On the UI thread the notice is still given at once, inside `CallbackScope`. The switch sends all four codes through `NoticeOf` and `GiveNotice`, so there is one reading of the arguments for both paths. A queued notice does not raise `callbackDepth_`, and that is right, because no code of the module is on the UI thread's stack on its account. An unload requested while such a notice is being shown need not be deferred because of it.

Order deserves a remark. `UiThread::post` keeps the order of work posted from one thread, so a worker's messages appear in the sequence in which it sent them. A notice made directly on the UI thread may overtake one that is still queued, which seems acceptable for calls from different threads. A notice queued just before its module is unloaded is still shown while the host lives, because it owns its text and needs nothing from the library.

Tests should send each of the four codes from a second thread, check that nothing has reached the notice fake before events are processed, and check the exact values afterwards. One case should change the buffer after the call returns, and another should destroy the host before events are processed and expect silence. A non-notice code such as `EndProgram` from a second thread should still do nothing. The four codes called on the UI thread should still take effect before `PluginCallback` returns.

@@ -4,7 +4,9 @@
  * only then calls the module's own loader. Outward traffic goes through SendCommand and Deal to
  * the first listed module. Inward calls arrive at SendCall and are sorted by code in
  * PluginCallback, where codes that name no service are treated as server requests whose answers
- * return through SendCommand. The module list and two kinds of call counts, one for the UI thread
+ * return through SendCommand. From threads other than the UI thread only notices (sounds and
+ * messages) are taken, and they are queued for the UI thread.
+ * The module list and two kinds of call counts, one for the UI thread
  * and one for the others, decide when an unload may go ahead.
  */
 #include "PluginHost.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <QFileInfo>
@@ -47,14 +51,21 @@
 // Length 0 means the text is ended by its NUL, and a negative length gives an empty text. A
 // positive length is an upper limit: 5 bytes holding "ab", a NUL and "cd" give "ab", and a length
 // of 9000 is cut to 4096.
-QString TextOf(const void* data, std::intptr_t length) {
+// The view is of the plug-in's own memory, so it is good only during the call.
+std::string_view BytesOf(const void* data, std::intptr_t length) {
     if (data == nullptr || length < 0)
         return {};
     const auto* bytes = static_cast<const char*>(data);
     const std::size_t limit =
         length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), kPluginTextBound)
                    : kPluginTextBound;
-    return GbkText::toQString(std::string_view(bytes, strnlen(bytes, limit)));
+    return std::string_view(bytes, strnlen(bytes, limit));
+}
+
+// The same bytes, converted from GBK.
+QString TextOf(const void* data, std::intptr_t length) {
+    const std::string_view bytes = BytesOf(data, length);
+    return bytes.empty() ? QString() : GbkText::toQString(bytes);
 }
 
 // Counts the module's SendCall while it runs on the UI thread.
@@ -67,13 +78,97 @@
     int& depth_;
 };
 
+// A sound or message a plug-in asked for. It owns its text, so it can outlive the call that
+// brought it.
+struct PluginNotice {
+    std::int32_t code = 0;
+    int flag = 0;       // PluginMessage only
+    char status = '\0'; // EventSound only
+    std::string text;   // GBK, as the plug-in gave it
+};
+
+// Reads the arguments of a SendCall as a notice, on any thread. Empty for a code that is no
+// notice and for a plug-in message without data.
+std::optional<PluginNotice> NoticeOf(const void* data, std::intptr_t length, std::int32_t code,
+                                     std::intptr_t flag) {
+    PluginNotice notice;
+    notice.code = code;
+    switch (code) {
+    case PluginService::EventSound:
+        // The status character comes in place of the data pointer, which must not be followed.
+        notice.status = static_cast<char>(reinterpret_cast<std::uintptr_t>(data) & 0xFF);
+        return notice;
+    case PluginService::PluginMessage:
+        if (data == nullptr)
+            return std::nullopt;
+        notice.flag = static_cast<int>(flag);
+        break;
+    case PluginService::MessageLineSuccess:
+    case PluginService::MessageLineError:
+        break;
+    default:
+        return std::nullopt;
+    }
+    notice.text = BytesOf(data, length);
+    return notice;
+}
+
+// Hands the notice to the main window. UI thread only.
+void GiveNotice(IPluginNoticeHost& notices, const PluginNotice& notice) {
+    if (notice.code == PluginService::EventSound) {
+        notices.PlayEventSound(notice.status);
+        return;
+    }
+    const QString text = TextOf(notice.text.c_str(), 0);
+    if (notice.code == PluginService::PluginMessage)
+        notices.PluginMessage(notice.flag, text);
+    else
+        notices.ShowReturnMessage(notice.code == PluginService::MessageLineSuccess ? 1 : 0, text);
+}
+
+// The hosts that exist, each with a mark that expires with it. Work queued for a host holds the
+// mark weakly and does nothing once it has expired. The marks are kept outside the hosts because
+// a library's thread may still call in when its host has just gone.
+class LiveHosts {
+public:
+    static LiveHosts& current() {
+        static LiveHosts hosts;
+        return hosts;
+    }
+
+    void Add(const PluginHost* host) {
+        std::lock_guard guard(lock_);
+        marks_[host] = std::make_shared<int>(0);
+    }
+    void Remove(const PluginHost* host) {
+        std::lock_guard guard(lock_);
+        marks_.erase(host);
+    }
+    // Already expired for a host that is gone. The address is only compared, never followed.
+    std::weak_ptr<const int> MarkOf(const PluginHost* host) {
+        std::lock_guard guard(lock_);
+        const auto found = marks_.find(host);
+        if (found == marks_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::mutex lock_; // guards marks_
+    std::map<const PluginHost*, std::shared_ptr<const int>> marks_;
+};
+
 } // namespace
 
 PluginHost::PluginHost(const PluginHostRoles& services, PluginUserInfo& userInfo,
                        TDLLInitParam& initParam)
-    : services_(services), userInfo_(userInfo), initParam_(initParam) {}
+    : services_(services), userInfo_(userInfo), initParam_(initParam) {
+    LiveHosts::current().Add(this);
+}
 
 PluginHost::~PluginHost() {
+    // First of all, so that no notice still queued reaches a host that is going away.
+    LiveHosts::current().Remove(this);
     std::vector<Module> modules;
     {
         // Unload takes this same lock and erases from the list, so the loop below has to work on a
@@ -216,7 +311,7 @@
         modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
         // The wait gives up the lock while it sleeps, so the other threads can lower their counts.
         // They cannot be stuck waiting for the UI thread through SendCall, because PluginCallback
-        // returns at once on other threads.
+        // at most queues a notice on other threads and returns at once.
         callsReturned_.wait(guard, [&] { return module->OtherThreadCalls.load() == 0; });
     }
     if (keepLibrary) {
@@ -314,10 +409,22 @@
 
 void PluginHost::PluginCallback(void* data, std::intptr_t length, std::int32_t code,
                                 std::intptr_t flag) {
-    // Services touch the main window, so a call from another thread is dropped without any answer
-    // to the plug-in.
-    if (!UiThread::isCurrent())
-        return;
+    // Services touch the main window, so none of them runs on another thread. A notice from there
+    // is copied and queued for the UI thread, and any other call is dropped without any answer to
+    // the plug-in.
+    if (!UiThread::isCurrent()) {
+        std::optional<PluginNotice> taken = NoticeOf(data, length, code, flag);
+        if (!taken)
+            return;
+        // No member of the host is read on this thread. Waiting here for the UI thread could
+        // deadlock with an unload, so the notice is only posted.
+        UiThread::post(
+            [this, mark = LiveHosts::current().MarkOf(this), notice = std::move(*taken)] {
+                if (!mark.expired())
+                    GiveNotice(services_.notices, notice);
+            });
+        return;
+    }
     const CallbackScope scope(callbackDepth_);
     switch (code) {
     case PluginService::ReloadParkedOrders:
@@ -423,9 +530,12 @@
             services_.entry.ShowContract(TextOf(data, length));
         return;
     case PluginService::EventSound:
-        // The status character comes in place of the data pointer.
-        services_.notices.PlayEventSound(
-            static_cast<char>(reinterpret_cast<std::uintptr_t>(data) & 0xFF));
+    case PluginService::PluginMessage:
+    case PluginService::MessageLineSuccess:
+    case PluginService::MessageLineError:
+        // On the UI thread a notice is given at once, before the plug-in's call returns.
+        if (const std::optional<PluginNotice> notice = NoticeOf(data, length, code, flag))
+            GiveNotice(services_.notices, *notice);
         return;
     case PluginService::Resubscribe:
         if (flag != 0 && services_.links.PushLinkUp())
@@ -449,18 +559,8 @@
         nextPurpose_ = TextOf(data, length).toStdString();
         return;
     }
-    case PluginService::PluginMessage:
-        if (data != nullptr)
-            services_.notices.PluginMessage(static_cast<int>(flag), TextOf(data, length));
-        return;
     case PluginService::RefreshTradePage:
         services_.pages.RefreshTradePage();
-        return;
-    case PluginService::MessageLineSuccess:
-        services_.notices.ShowReturnMessage(1, TextOf(data, length));
-        return;
-    case PluginService::MessageLineError:
-        services_.notices.ShowReturnMessage(0, TextOf(data, length));
         return;
     default:
         break;
